The look of a grid series depends on things the caller did not ask for. A new grid size silently loses the material and its opacity, and a material set before the first UpdateMeshes has no effect. Updating without cell colours leaves the earlier colours showing when the size is unchanged. A draw that throws can leave the drawing settings at contours alone and the highlight as ambient colour for later draws. The material should hold across mesh changes until an engine restart, missing colours should mean no colours, and drawing should not alter the series' settings.

The four symptoms share one cause: part of the look of a grid series lives in places whose lifetime the caller does not control. The material lives in the mesh, the cell colours live in the mesh, and the drawing mode is overwritten for part of a draw. Whether the caller sees the right surface then depends on whether m_MeshCache keeps or replaces its mesh, and on whether a draw runs to its end.

The material is the clearest case. SetMaterial assigns to m_Material of the mesh in m_MeshCache and does nothing else, and its comment says that the entity keeps no copy. Suppose a caller updates a 5 × 4 grid, sets a material with a diffuse alpha of 0.5, and then updates a 6 × 4 grid. The key differs, so the cache builds another mesh, which has whatever material its constructor gives it. GetKind reads the opacity from the mesh, so the series probably also moves from the transparent list to the opaque one.

If SetMaterial is called before the first UpdateMeshes, m_MeshCache.get() is null and the call has no effect at all. That order is natural for a caller that configures a series before feeding it data, and nothing reports that the material was ignored.

The obvious remedy is a material member in the entity, but that means changing the class declaration, and it duplicates a value that the mesh already has. The cache offers a better place: it holds its factory as a std::function, and every new mesh comes from that factory. A factory that captures a copy of the material and assigns it to each mesh it builds covers both the first mesh and all later ones. SetMaterial therefore installs such a factory and still updates the mesh that exists now.

One detail needs care. PLXGridMesh has its own SetOpacity, which writes into m_Material directly, so the mesh's material can be newer than the one SetMaterial last received. Before the cache replaces a mesh, UpdateMeshes therefore has to take the material from the live mesh. I do this only when a mesh exists and its key differs from the new one, so a series that streams data at a fixed size does not build a new std::function on each update.

Taking the material before the cache's update also helps if building the mesh fails. The cache deletes the old mesh before it calls the factory, so after an exception there is no mesh left to copy from. The factory already holds the material by then, and the next successful UpdateMeshes applies it.

An engine restart is different. A material may refer to objects of the device that is gone, and I would have to check MVRMaterial before trusting it on a new one. OnEngineRestart therefore puts the plain NewGridMesh factory back, and the material has to be given again, as it must be today. The difference is that the caller can now give it before or after the next UpdateMeshes.

The cell colours fail in the opposite direction. Step 4 runs only when pCellColors is non-null, so a null array leaves a kept mesh untouched. Take a 4 × 3 grid at resolution 1 with six words of 0xFFFF0000, followed by an update of the same size with null colours. The key compares equal, the mesh stays, and all six cells keep their red. If the second grid is 5 × 3 instead, the mesh is new and has no colours. The same argument gives two different pictures.

I treat null as no colours in both cases. The comment in UpdateMeshesVec already says that an empty colour vector means "none", and 0 is the documented word for no override. In the 4 × 3 example the second update now writes 0 to the six cells and refreshes the cell-info texture, so the kept mesh matches a new one. At resolution 2, the same six data cells clear all 24 mesh cells.

Clearing on every update without colours would be wasteful, because a surface that never uses colours would upload its cell-info texture each time. The mesh exposes its colour words as m_puiCellInfo, so I look for a non-zero word first and return if there is none. This scan costs one read per mesh cell at most and stops at the first colour. The scan covers cellsX × cellsZ entries, and a side of one point gives zero cells, so the scan is then empty and nothing is cleared.

The writing loop keeps its index order, x * (h - 1) + z, and its r × r block per data cell. When an array is given, the same SetCellColorOverride calls happen in the same order, followed by one UpdateCellInfoMaskTexture, whether or not the words changed. Callers that pass colours get what they get today.

The drawing part is about failures. In RenderInternal, p is a reference to m_DrawingProperties, and on a GLES2 renderer the contour bit is split off by overwriting m_eDrawMeshAs in place. With a stored value of 6, the member holds 2 during the first call and 4 during the second. If the second Render throws, it stays at 4 and later frames lose their wireframe. Working on a local copy gives the same two calls with 2 and 4, while the member holds 6 throughout, and the code that puts it back is no longer needed.

The highlight has the same weakness. The ambient constant is set from m_fHighlight near the start and returned to 0.05 in the last statement, which an exception skips. With a highlight of 0.3, whatever draws next with that constant is lit at 0.3. A small scoped object sets it at the same point as now and restores it when the function is left, normally or by an exception. A destructor must not throw, so this relies on setting a shader constant not throwing, which is probably true.

A test should pin down the material first: set it before any UpdateMeshes, update, and read the diffuse alpha; then change the grid size and read it again, once after SetMaterial and once after SetOpacity on the mesh. For colours, it should update a 4 × 3 grid with six words, update it again with an empty vector, and expect the same mesh with zeros in m_puiCellInfo. Finally, a draw with m_eDrawMeshAs at 6 should leave that value unchanged afterwards.

@@ -5,11 +5,18 @@
  * called alone when only the heights change. The range setters merely store values; RenderInternal
  * turns them into a scale and offset on each draw, so a range change needs no new mesh. The vector
  * forms check lengths and then go through the pointer forms.
+ *
+ * The look belongs to the series and not to the mesh that happens to exist. A material stays in
+ * force when another grid size or resolution replaces the mesh, an update without cell colours
+ * shows none whether the mesh was kept or replaced, and a draw never writes to the stored drawing
+ * properties. An engine restart ends the material, since it may refer to objects of the old device.
  */
 #include "chart/scene/PLXGridMeshEntity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +57,48 @@
     return pMesh;
 }
 
+typedef PLXCachedResource<PLXGridMesh, PLXGridMeshResourceParams>::Factory GridMeshFactory;
+
+// A mesh factory that gives its own copy of the material to every mesh it makes. The mesh cache
+// keeps its factory while meshes come and go, so the material outlives each of them.
+GridMeshFactory MakeGridMeshFactory(const MVRMaterial& material) {
+    return [material](PLXGridMeshResourceParams& k) {
+        // Owned here until the material is in place, in case the copy throws.
+        std::unique_ptr<PLXGridMesh> pMesh(NewGridMesh(k));
+        pMesh->m_Material = material;
+        return pMesh.release();
+    };
+}
+
+// Whether any mesh cell has a colour override; the word 0 stands for none.
+bool HasCellColors(const PLXGridMesh& mesh) {
+    const uint32_t* pCells = mesh.m_puiCellInfo.get();
+    if (pCells == nullptr) return false;
+    const size_t n = static_cast<size_t>(mesh.m_iCellsX) * static_cast<size_t>(mesh.m_iCellsZ);
+    return std::any_of(pCells, pCells + n, [](uint32_t uiColor) { return uiColor != 0; });
+}
+
+// Gives the mesh of a w × h point grid at resolution r the colours of its data cells. Null means
+// no colours, so those a kept mesh still has from an earlier update are taken away.
+void ApplyCellColors(PLXGridMesh& mesh, const int* pCellColors, int w, int h, int r) {
+    // A surface that never had colours is spared the writes and the upload on each update.
+    if (pCellColors == nullptr && !HasCellColors(mesh)) return;
+    // One data colour is repeated over its whole block of mesh cells. With r = 2, data cell
+    // (3, 1) colours mesh cells x 6 to 7 and z 2 to 3. The source index runs along z first:
+    // for h = 4 that cell is read from 3 × 3 + 1 = 10, unlike the row-by-row order of the free
+    // surface.
+    for (int x = 0; x + 1 < w; ++x)
+        for (int z = 0; z + 1 < h; ++z) {
+            const unsigned uiColor =
+                pCellColors != nullptr ? static_cast<unsigned>(pCellColors[x * (h - 1) + z]) : 0u;
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < r; ++j)
+                    mesh.SetCellColorOverride(static_cast<unsigned>(x * r + i), static_cast<unsigned>(z * r + j),
+                                              uiColor);
+        }
+    mesh.UpdateCellInfoMaskTexture();
+}
+
 MVRTexture* NewHeightmap(PLXGridHeightmapTextureResourceParams& k) {
     return PLXImmediateDraw::CreateHeightmapTexture(static_cast<unsigned>(k.m_iWidth),
                                                     static_cast<unsigned>(k.m_iHeight), k.m_pHeights,
@@ -59,6 +108,37 @@
 MVRTexture* NewOffsets(PLXGridHeightmapOffsetsTextureResourceParams& k) {
     return PLXImmediateDraw::CreateHeightmapOffsetsTexture(static_cast<unsigned>(k.m_iWidth),
                                                            static_cast<unsigned>(k.m_iHeight), k.m_pOffsets);
+}
+
+// Lights the draws of one series with its highlight as the ambient colour. The end of the scope
+// restores the 0.05 grey, also when a draw throws, so that the highlight does not leak into later
+// draws.
+class ScopedHighlight {
+public:
+    explicit ScopedHighlight(float fHighlight) {
+        PLXImmediateDraw::SetLitAmbientColorConstant(MVRVector3(fHighlight, fHighlight, fHighlight));
+    }
+    ~ScopedHighlight() { PLXImmediateDraw::SetLitAmbientColorConstant(MVRVector3(0.05f, 0.05f, 0.05f)); }
+
+    ScopedHighlight(const ScopedHighlight&) = delete;
+    ScopedHighlight& operator=(const ScopedHighlight&) = delete;
+};
+
+// Draws the mesh with the properties. On the GLES2 renderer, bit 4 of m_eDrawMeshAs gets a draw
+// call of its own, after the other bits: a value of 6 is drawn as 2 and then as 4. The split is
+// made on a copy, so the caller's properties keep their value whatever happens in the draws.
+void DrawGridMesh(PLXGridMesh& mesh, const PLXGridDrawingProperties& properties, const PLXGridMeshDataScaleOffset& s,
+                  eMVRRenderPassType pass) {
+    const uint32_t uiContours = 4u;
+    if (!PLXIsGLES2Renderer() || !(properties.m_eDrawMeshAs & uiContours)) {
+        mesh.Render(properties, s, pass);
+        return;
+    }
+    PLXGridDrawingProperties part = properties;
+    part.m_eDrawMeshAs = properties.m_eDrawMeshAs & ~uiContours;
+    mesh.Render(part, s, pass);
+    part.m_eDrawMeshAs = uiContours;
+    mesh.Render(part, s, pass);
 }
 
 }  // namespace
@@ -88,9 +168,10 @@
     m_MeshCache.reset();
 }
 
-// Reaches only the mesh that exists now. The entity keeps no copy, so a mesh made later must be
-// given the material again.
+// Reaches the mesh that exists now and, through the factory of the cache, every mesh made later
+// until the engine restarts. It may be called before the first UpdateMeshes.
 void PLXGridMeshEntity::SetMaterial(const MVRMaterial& material) {
+    m_MeshCache.m_Factory = MakeGridMeshFactory(material);
     if (PLXGridMesh* pMesh = m_MeshCache.get()) pMesh->m_Material = material;
 }
 
@@ -98,9 +179,11 @@
 void PLXGridMeshEntity::RenderRaw() { RenderInternal(m_CurrentPass); }
 
 // The device objects are dropped but the ranges, height scale and drawing properties stay, so a
-// new UpdateMeshes is enough to bring the geometry back.
+// new UpdateMeshes is enough to bring the geometry back. The material goes with the device, whose
+// objects it may refer to; it can be given again before or after that UpdateMeshes.
 void PLXGridMeshEntity::OnEngineRestart() {
     m_MeshCache.reset();
+    m_MeshCache.m_Factory = NewGridMesh;
     m_HeightmapCache.reset();
     m_OffsetsCache.reset();
     m_pPaletteTexture = nullptr;
@@ -108,7 +191,8 @@
 
 int PLXGridMeshEntity::GetKind() {
     PLXGridMesh* pMesh = m_MeshCache.get();
-    // Written as a negation so that a NaN opacity also gives 1. Without a mesh the answer is 0.
+    // Written as a negation so that a NaN opacity also gives 1. Without a mesh the answer is 0,
+    // even when a translucent material is already waiting for one: there is nothing to draw yet.
     return pMesh != nullptr && !(pMesh->GetOpacity() >= 1.0f) ? 1 : 0;
 }
 
@@ -142,26 +226,16 @@
     const MVRVector3 dims = m_pWorld->GetWorldDimensions();
     // 2. Selection ids: a helper of w × h ids, replaced only when too small.
     MVRSelectionHelper* pHelper = EnsureSelectionHelper(w * h);
-    // 3. The mesh.
-    m_MeshCache.update(PLXGridMeshResourceParams{w, h, resolution, dims, pHelper});
-    PLXGridMesh* pMesh = m_MeshCache.get();
-    // 4. Cell colours: data cell (x, z) covers r × r mesh cells.
-    if (pCellColors != nullptr && pMesh != nullptr) {
-        // One data colour is repeated over its whole block of mesh cells. With r = 2, data cell
-        // (3, 1) colours mesh cells x 6 to 7 and z 2 to 3. The source index runs along z first:
-        // for h = 4 that cell is read from 3 × 3 + 1 = 10, unlike the row-by-row order of the free
-        // surface.
-        const int r = resolution;
-        for (int x = 0; x + 1 < w; ++x)
-            for (int z = 0; z + 1 < h; ++z) {
-                const unsigned uiColor = static_cast<unsigned>(pCellColors[x * (h - 1) + z]);
-                for (int i = 0; i < r; ++i)
-                    for (int j = 0; j < r; ++j)
-                        pMesh->SetCellColorOverride(static_cast<unsigned>(x * r + i), static_cast<unsigned>(z * r + j),
-                                                    uiColor);
-            }
-        pMesh->UpdateCellInfoMaskTexture();
-    }
+    // 3. The mesh. One about to be replaced hands its material on first. It is read from the mesh
+    // because SetOpacity may have changed it there since SetMaterial, and before the update because
+    // the cache deletes the old mesh before it makes the new one.
+    const PLXGridMeshResourceParams params{w, h, resolution, dims, pHelper};
+    if (const PLXGridMesh* pOldMesh = m_MeshCache.get())
+        if (!(m_MeshCache.m_Key == params)) m_MeshCache.m_Factory = MakeGridMeshFactory(pOldMesh->m_Material);
+    m_MeshCache.update(params);
+    // 4. Cell colours: data cell (x, z) covers r × r mesh cells. Without colours, those of an
+    // earlier update are taken off a mesh that was kept.
+    if (PLXGridMesh* pMesh = m_MeshCache.get()) ApplyCellColors(*pMesh, pCellColors, w, h, resolution);
     // 5. Heights.
     UpdateHeightCoordinates(pHeights, w, h);
     // 6. Offsets. The offsets texture holds two floats a texel: the Java
@@ -191,7 +265,8 @@
     // into a huge size_t there. UpdateMeshes repeats the check under its own name.
     PLXCheckGridSizes("PLXGridMeshEntity::UpdateMeshesVec", w, h, resolution);
     const size_t n = static_cast<size_t>(w) * h, cells = static_cast<size_t>(w - 1) * (h - 1);
-    // An empty offsets or colour vector means "none" and is allowed; heights have no such form.
+    // An empty offsets or colour vector means "none" and is allowed: what an earlier update gave
+    // is then no longer shown. Heights have no such form.
     if (heights.size() < n || (!offsets.empty() && offsets.size() < n) ||
         (!cellColors.empty() && cellColors.size() < cells))
         throw std::invalid_argument("PLXGridMeshEntity::UpdateMeshesVec: a vector is shorter than the grid");
@@ -257,8 +332,8 @@
         for (int i = 0; i < 6; ++i) pMesh->SetClipPlane(m_pWorld->GetWorldClipPlane(i), i);
     const PLXGridMeshDataScaleOffset s = ComputeDataScaleOffset();
     PLXImmediateDraw::SetSelectionColorConstant(PLXImmediateDraw::EncodeSelectionId(GetEntityId(), 0));
-    const float fHighlight = m_DrawingProperties.m_fHighlight;
-    PLXImmediateDraw::SetLitAmbientColorConstant(MVRVector3(fHighlight, fHighlight, fHighlight));
+    // In force until this function is left.
+    const ScopedHighlight highlight(m_DrawingProperties.m_fHighlight);
     // The gradient follows the y range of the mesh data, not the visible one, so moving the
     // visible range does not shift the colours.
     PLXImmediateDraw::SetGradientYMinMax(m_aMeshRanges[1].m_fMin, m_aMeshRanges[1].m_fMax);
@@ -277,20 +352,5 @@
         m_pPaletteTexture->SetSamplerState(*PLXImmediateDraw::GetClampSampler());
     if (MVRShaderConstant* pDiffuse = PLXGlobalShaderConstants::GetDiffuseTexture()) pDiffuse->SetTexture(m_pPaletteTexture);
 
-    PLXGridDrawingProperties& p = m_DrawingProperties;
-    // On this renderer, bit 4 of m_eDrawMeshAs gets a draw call of its own, after the other bits:
-    // a stored value of 6 is drawn as 2 and then as 4. Since p refers to the member itself, the
-    // stored value must be put back afterwards, or later frames would draw with 4 alone.
-    if (PLXIsGLES2Renderer() && (p.m_eDrawMeshAs & 4u)) {
-        const uint32_t uiStored = p.m_eDrawMeshAs;
-        p.m_eDrawMeshAs = uiStored & ~4u;
-        pMesh->Render(p, s, pass);
-        p.m_eDrawMeshAs = 4u;
-        pMesh->Render(p, s, pass);
-        p.m_eDrawMeshAs = uiStored;
-    } else {
-        pMesh->Render(p, s, pass);
-    }
-    // Restores the 0.05 grey ambient colour so that the highlight does not leak into later draws.
-    PLXImmediateDraw::SetLitAmbientColorConstant(MVRVector3(0.05f, 0.05f, 0.05f));
-}
+    DrawGridMesh(*pMesh, m_DrawingProperties, s, pass);
+}
